The destination check for `generate` can approve a replays folder that the writing then cannot use. This happens when the `--replays` path has a ".." after a folder that does not exist yet, as in `new/../results`. The check never looks at `results`, even if it is a plain file or a read-only folder, so the run fails only after a search that may take hours. Such paths should be checked for the folder they will lead to, and the skipped folder must still be one that can be made. Messages for these paths may name the folders without the cancelled part. Other paths should keep their spelling.

The check in `replaysFolderProblem` climbs from the replays folder through `parent_path` until it meets something that exists. If that is not the replays folder itself, it tests the found folder with `access` and returns `std::nullopt`. This rests on the assumption that everything below the found folder is new, so that nothing in it can be in the way. The assumption fails when a ".." comes after a missing folder.

Take `new/../results` in a writable current folder, where `new` is missing and `results` is an existing read-only folder. The system cannot resolve `new/..` while `new` is missing, so the whole path looks missing too. The climb goes to `new/..`, then to `new`, then to ".", where `access` succeeds, and the answer is that nothing is wrong. `makeReplaysFolder` later calls `create_directories`, which makes `new`. From then on the path leads to `results`, and the replays cannot be written there.

The remedy is to check the path as it will be once the missing folders are made. A folder made in that step is a real folder and not a link, so ".." after it leads back to the folder it was made in. `wayOnceMade` walks the parts from the front and steps back only when ".." follows a path whose status is `not_found`. Calling `lexically_normal` on the whole path would be shorter, but it would also cancel ".." after an existing symbolic link, where the parent of the link's target is meant. `weakly_canonical` treats links properly, but it loses the folders that were stepped out of, and it would respell paths that need no change.

Those skipped folders matter because they are still made. With `locked/new/../../results`, where `locked` is not writable, the path shortens to `locked/../results`, yet making `new` fails. So `wayOnceMade` keeps each one in `passed`, and `destinationProblem` gives each to `replaysFolderProblem` before anything else about the replays. Each is missing at that point, so the function judges only whether it can be made, including whether the stage set would take its name. A dangling link before ".." also counts as `not_found`, so it lands in `passed` and is still refused.

The shortened folder then serves the comparisons in `destinationProblem` as well as the final check. Comparing the stage set with `results/stage01.vkrp` is safer than comparing it with a path that cannot be resolved yet. I have not checked how `isSameFile` treats such a path, but with the shortened one the question does not arise.

Some details need care. An empty path also has the status `not_found`, so a leading ".." has to be appended rather than treated as a step back. In `new/./..`, the parent of `new/.` is only `new`, so trailing "." parts are dropped before the real step. The path `new/..` shortens to nothing, which has to become ".", because the replays then go into the current folder. When no step back happens, the folder is returned exactly as given, so a spelling such as `a//b` still appears unchanged in messages.

With the new lines, `new/../results` gives `passed` holding `new` and `folder` equal to `results`. The first passes, because "." is writable. The second exists, so `along` equals `folder`, and the function goes on to the loop over the stages, which should report the read-only folder. If `results` is a plain file, it is refused as not being a directory. A caller can notice that these messages name `results` rather than `new/../results`. Writing still uses the path the user gave, which works once `new` exists.

Tests should pin down `new/../results` with `results` as a plain file, as a usable folder and as a missing one, where only the first is refused. They should also cover `new/..` with a folder named `stage01.vkrp` in the current folder, a dangling link before "..", and an existing link to a folder before "..", which must not be cancelled. Each case should confirm that the check itself leaves `new` unmade.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "arguments.h"
 #include "io/atomic_write.h"
@@ -13,6 +14,38 @@
 
 std::string cannotMakeFolder(const std::filesystem::path& folder, const std::error_code& error) {
   return folder.string() + ": cannot make the folder: " + error.message();
+}
+
+// The way to a folder as it is once the missing folders on it are made. A ".." after a missing
+// folder leads nowhere before that, and back out of the folder afterwards.
+struct WayOnceMade {
+  std::filesystem::path folder;               // without the folders that ".." leads back out of
+  std::vector<std::filesystem::path> passed;  // those folders, which are made all the same
+};
+
+WayOnceMade wayOnceMade(const std::filesystem::path& folder) {
+  WayOnceMade way;
+  for (const std::filesystem::path& part : folder) {
+    std::error_code error;
+    if (part != ".." || way.folder.empty() ||
+        std::filesystem::status(way.folder, error).type() !=
+            std::filesystem::file_type::not_found) {
+      way.folder /= part;
+      continue;
+    }
+    way.passed.push_back(way.folder);
+    // The parent path of "new/." is "new" itself, not the folder around it.
+    while (way.folder.filename() == ".") {
+      way.folder = way.folder.parent_path();
+    }
+    way.folder = way.folder.parent_path();
+  }
+  if (way.passed.empty()) {
+    way.folder = folder;  // spelt as it was given
+  } else if (way.folder.empty()) {
+    way.folder = ".";
+  }
+  return way;
 }
 
 // Why the replays would not be written: the folder is one to write them in, or the nearest folder
@@ -35,6 +68,7 @@
       return stageSet.string() + ": is where --replays makes its folder; write the stage set to " +
              "another file";
     }
+    // No ".." follows a missing folder here (wayOnceMade), so going up passes nothing that exists.
     const std::filesystem::path up = along.has_parent_path() ? along.parent_path() : ".";
     if (up == along) {
       break;
@@ -50,6 +84,7 @@
     if (access(along.c_str(), W_OK | X_OK) != 0) {
       return cannotMakeFolder(folder, std::error_code(errno, std::generic_category()));
     }
+    // The folder will be new and empty, with nothing in the way of a replay.
     return std::nullopt;
   }
   for (int place = 0; place < stages; ++place) {
@@ -74,7 +109,14 @@
   if (!outputs.replaysFolder) {
     return std::nullopt;
   }
-  const std::filesystem::path& folder = *outputs.replaysFolder;
+  const WayOnceMade way = wayOnceMade(*outputs.replaysFolder);
+  for (const std::filesystem::path& passed : way.passed) {
+    if (const std::optional<std::string> problem =
+            replaysFolderProblem(passed, outputs.stageSet, stages)) {
+      return problem;
+    }
+  }
+  const std::filesystem::path& folder = way.folder;
   for (int place = 0; place < stages; ++place) {
     if (isSameFile(outputs.stageSet, replayPath(folder, place))) {
       return outputs.stageSet.string() + ": is where the replay of stage " +
